The row for a new callout can only be finished with its two buttons. Someone who has just typed a name and a prefix has to reach for the mouse, or tab to "Cancel" or "Add", although the rest of the work happened on the keyboard.

While keyboard focus is anywhere in this row, Escape should do what "Cancel" does, and Ctrl+Return or Ctrl+Enter should do what "Add" does. While "Add" is disabled, its keys must add nothing, and holding a key down must not repeat the action. Both buttons should tell their key in a tooltip.

The constructor connects `clicked` of `m_cancel` to `cancelNewCallout()` and `clicked` of `m_add` to `addDraft()`, and those two connections are the whole control flow of the row. No key is bound here, so a key press that the focused child does not use simply travels up to the parents. For Escape that is worse than nothing happening, because the enclosing settings window probably treats it as a request to close. `plainButton` sets a text, a font, an accessible name and a cursor, but no tooltip, so there is also no place yet where a user could learn about a key.

Qt offers a short way, which is `setShortcut()` on the button itself. I decide against it because such a shortcut is active in the whole window. Escape would then cancel the draft while focus is in some unrelated field of the settings, which would be a surprising way to lose what was typed. A `QShortcut` owned by the row with `Qt::WidgetWithChildrenShortcut` is active only while focus is in the row or in one of its descendants, and that includes the fields of the editor, since `m_editor` is in the row's layout.

Overriding `keyPressEvent` would be the other candidate. It needs a declaration in the class, and it sees a key only after the focused child has declined it, so each field of the editor would have a say in whether it works. A `QShortcut` is matched before the normal key press is delivered, needs no new member and is destroyed together with the row as its child.

The shortcut should go through the button and not call the model directly. `click()` returns without emitting anything when the button is disabled, and `refresh()` asks the model whether adding is allowed, so the enabled state of `m_add` is already the answer I need. If the shortcut called `addDraft()` itself, I would depend on the model's own refusal and would have a second path to keep in step with the mouse. With `click()`, the existing connections stay the one route to the model.

Take a draft with the name "Warning" and a free prefix "!", with focus in the name field. Under the present lines Ctrl+Return reaches no connection of this row, and the draft stays as it was. Under the new lines the shortcut clicks `m_add`, `clicked` fires once, and `addDraft()` runs once. If the name is still empty, the model keeps adding off and `m_add` is disabled, so the same keys end in a `click()` that does nothing. The key press is still consumed in that case, which is welcome, because it cannot trigger something else further up in the window.

Escape with focus in the same field clicks `m_cancel`, and so `cancelNewCallout()` runs. That discards the typed draft without a question, exactly as the button does, and nothing of a draft is stored before it is added. I leave plain Return alone, because text fields commonly use it to finish their own input, and a half-filled draft should not be added by accident. Ctrl+Enter is bound next to Ctrl+Return because Qt reports the keypad key as `Key_Enter`, which is a different key from `Key_Return`.

Auto-repeat deserves a decision, since a `QShortcut` repeats by default. A held Ctrl+Return could ask for a second add if the row survives the first one for a moment, so I switch repetition off on both shortcuts. This only covers the time in which the row exists. Once the row is gone, a key that is still held belongs to whatever has focus then, and the row has no means to influence that.

For discoverability the tooltip is built in `plainButton` from the button's text and the first key of its list, in native notation. On a Linux desktop in English that gives "Cancel (Esc)" and "Add (Ctrl+Return)", where `toolTip()` is empty today. Taking the keys from the same two functions that feed the shortcuts means that the tooltip cannot name a key that is not bound. The accessible name stays the bare text, so anything that finds the buttons by it gets what it gets now.

Two things outside this row still have to be checked. If the settings window has its own window-wide `QShortcut` for Escape, Qt would regard the two as ambiguous and `activated` would not fire; a window that handles Escape in `keyPressEvent`, as `QDialog` does, has no such conflict. The editor is described as sending every edit to the model, so the last typed character should already be there when the keys arrive, although focus never leaves the field.

A test should show the row in an active window and put focus in the editor's name field. Escape should then end the draft, and Ctrl+Return should add it when `addButton()` is enabled. With the button disabled, Ctrl+Return should leave both the draft and the stored callouts unchanged. A further case should move focus to a widget outside the row and check that Escape no longer cancels. The two tooltips can be compared with text built through `QKeySequence`, which keeps the test independent of the platform's notation.

@@ -4,6 +4,9 @@
  * recolours the buttons and then refreshes the editor. The constructor ends with refresh(), so the
  * row starts out in the right state; later changes of model or theme show once refresh() runs
  * again.
+ *
+ * While focus is in the row, Escape clicks "Cancel" and Ctrl+Return or Ctrl+Enter clicks "Add".
+ * The keys go through the buttons, so they do nothing that the mouse could not do.
  */
 #include "CalloutDraftRow.h"
 
@@ -15,22 +18,52 @@
 #include "themes/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessaly {
 namespace {
 
-QPushButton *plainButton(const QString &text, QFont::Weight weight)
+QList<QKeySequence> cancelKeys()
+{
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+// Return and the keypad's Enter are different keys to Qt. Plain Return is left to the fields of
+// the editor.
+QList<QKeySequence> addKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The tooltip names the first of the keys; clickOnKeys() is what makes them work.
+QPushButton *plainButton(const QString &text, QFont::Weight weight, const QList<QKeySequence> &keys)
 {
     auto *button = new QPushButton(text);
     button->setFlat(true);
     button->setFont(TextStyles::font(TextStyles::TextStyle::subheadline, weight));
     button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, keys.constFirst().toString(QKeySequence::NativeText)));
     PointingHandCursor::apply(button);
     return button;
+}
+
+// Lets the keys click the button while focus is in the row or in one of its children. click()
+// does nothing on a disabled button, so the keys are off whenever the button is.
+void clickOnKeys(const QList<QKeySequence> &keys, QPushButton *button, QWidget *row)
+{
+    auto *shortcut = new QShortcut(row);
+    shortcut->setKeys(keys);
+    // Not the default window context: Escape elsewhere in the settings must not drop the draft.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -39,8 +72,8 @@
     : QWidget(parent)
     , m_model(model)
     , m_title(new QLabel(QStringLiteral("New Callout")))
-    , m_cancel(plainButton(QStringLiteral("Cancel"), QFont::Normal))
-    , m_add(plainButton(QStringLiteral("Add"), QFont::Medium))
+    , m_cancel(plainButton(QStringLiteral("Cancel"), QFont::Normal, cancelKeys()))
+    , m_add(plainButton(QStringLiteral("Add"), QFont::Medium, addKeys()))
     , m_editor(new CalloutInlineEditor(model, theme))
 {
     auto *layout = new QVBoxLayout(this);
@@ -56,6 +89,8 @@
     layout->addWidget(m_editor);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_model.cancelNewCallout(); });
     connect(m_add, &QPushButton::clicked, this, [this] { m_model.addDraft(); });
+    clickOnKeys(cancelKeys(), m_cancel, this);
+    clickOnKeys(addKeys(), m_add, this);
     refresh(theme);
 }
 
